KALVEX_DISCOVERY_BROADCAST takes exactly one IPv4 address, and setting it switches off the interface lookup. A host who wants to announce to two networks, or to the local network plus one peer behind a tunnel, cannot do so, and a value with two addresses announces to nobody.

Let the variable hold a comma-separated list, in which the word `auto` stands for the interfaces' own broadcast addresses. Send to a repeated address once. Skip a bad entry in a list with a warning that names it, and keep the rest. An unset variable or a single address must behave as today.

At present broadcastTargets has two separate paths. When KALVEX_DISCOVERY_BROADCAST is set, its whole text goes to one QHostAddress, the result is either appended or refused with a warning, and the function returns. When it is unset, the function walks the network interfaces and collects their broadcast addresses. The early return makes the paths exclusive, so the variable replaces the lookup and can never extend it.

That matters because the interface lookup skips an interface without the CanBroadcast flag. A tunnel is typically such an interface, so a player behind one is not reached by default. The variable looks like the remedy, but setting it to the tunnel peer stops announcements to the local network. Listing both addresses does not help either, because the combined text is not an address.

Take the value "192.168.1.255,10.8.0.12". Today QHostAddress gets the full string and is null, so the log says that KALVEX_DISCOVERY_BROADCAST holds no IPv4 address and the returned list is empty. With the list form, the text is split at the comma, both parts are valid IPv4 addresses, and the result is 192.168.1.255 followed by 10.8.0.12.

A list of addresses alone would still leave the user to look up the local broadcast address and to change it whenever the machine joins another network. The lookup is repeated before every send so that it follows the interfaces, and I do not want to lose that as soon as someone adds one extra peer. Hence the word auto, which puts the interface lookup in its place in the list. On a machine whose only suitable interface broadcasts to 192.168.1.255, "10.8.0.12, auto" gives 10.8.0.12 and then 192.168.1.255. Today the same text gives nothing.

I considered a second variable for additional addresses, but then the two settings would need a rule for how they combine. I also considered always adding the interfaces to the listed addresses. That would break the present meaning of a single address, which confines announcements to that one target. Tests probably depend on this confinement, since it keeps their datagrams off the real network. An explicit word keeps that guarantee and makes the mixture a deliberate choice.

To serve both the unset case and auto, the interface walk has to be callable from two places. I turn it into a file-local function that appends to a list it is given, so its conditions on interfaces and entries stay the same. broadcastTargets keeps its signature and only decides what to collect. The header does not have to declare anything new, although its comment on broadcastTargets still speaks of a single address and deserves an update afterwards.

Duplicates need care now. The interface walk already refuses a broadcast address that its list contains, but a listed address can also coincide with one that auto finds, or simply be written twice. Each duplicate would mean a second identical datagram on every tick. A small helper that appends an address only if it is absent covers all of these cases, because both sources write into the same list. The first occurrence determines the order.

A bad entry should not cost the user the good ones. For "192.168.1.255,lan" the result is 192.168.1.255 alone, with a warning that quotes lan. The existing warning would be misleading there, because the variable does hold an IPv4 address, so a list gets its own text. A value without a comma keeps the present message word for word. An empty value also behaves as it does now: splitting an empty string while keeping empty parts yields one empty entry, which is not an address, so the old warning appears and there are no targets. A trailing comma counts as a bad, empty entry and is reported, which I prefer to silently accepting a probable typing error.

Spaces around entries are trimmed, mainly so that the comparison with auto works after a comma and a space. The comparison is exact and case-sensitive. The only value without a comma that changes meaning is auto itself, which until now is refused as a non-address and from now on gives the same result as leaving the variable unset. IPv6 entries are still refused, because the protocol check applies to each entry.

Tests should call the static broadcastTargets with the variable set and compare the returned list. They should pin down two addresses in order, a repeated address returned once, a bad entry between two good ones, and a single address returned alone. For auto, the expected addresses depend on the machine, so the sound check is that the result equals the one obtained with the variable unset. An empty value should still give an empty list. Because bad entries are evaluated at every lookup, their warning recurs on each tick, just as the present one does, and I leave that as it is.

@@ -4,7 +4,9 @@
  * into an announced signal carrying the sender's address; it drops the rest. GameAnnouncer encodes
  * its announcement once in start, then sends those same bytes to every broadcast target, once at
  * once and again on each timer tick, until stop. The targets are looked up again before every
- * send.
+ * send. They are the broadcast addresses of the network interfaces, unless
+ * KALVEX_DISCOVERY_BROADCAST is set: it then lists the targets, separated by commas, and its entry
+ * "auto" stands for the addresses of the interfaces.
  */
 #include "lobby/qt/discovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 
 // Debug messages of this category stay off unless enabled, for instance through QT_LOGGING_RULES;
 // warnings show by default.
@@ -75,18 +78,19 @@
     connect(&timer, &QTimer::timeout, this, &GameAnnouncer::announce);
 }
 
-QList<QHostAddress> GameAnnouncer::broadcastTargets()
+namespace {
+
+// Appends the address unless the list already holds it, so that no target is sent to twice.
+void appendOnce(QList<QHostAddress> &targets, const QHostAddress &address)
 {
-    QList<QHostAddress> targets;
-    // When the variable is set, the interfaces are never consulted.
-    if (qEnvironmentVariableIsSet("KALVEX_DISCOVERY_BROADCAST")) {
-        const QHostAddress only(qEnvironmentVariable("KALVEX_DISCOVERY_BROADCAST"));
-        if (only.isNull() || only.protocol() != QAbstractSocket::IPv4Protocol)
-            qCWarning(lcLobby) << "KALVEX_DISCOVERY_BROADCAST holds no IPv4 address";
-        else
-            targets.append(only);
-        return targets;
-    }
+    if (!targets.contains(address))
+        targets.append(address);
+}
+
+// Appends the IPv4 broadcast addresses of every interface that is up, not loop-back and able to
+// broadcast.
+void appendInterfaceTargets(QList<QHostAddress> &targets)
+{
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -97,9 +101,39 @@
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             // The same broadcast address reached through two interfaces is sent to only once.
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.broadcast().isNull() && !targets.contains(entry.broadcast()))
-                targets.append(entry.broadcast());
+                !entry.broadcast().isNull())
+                appendOnce(targets, entry.broadcast());
         }
+    }
+}
+
+} // namespace
+
+QList<QHostAddress> GameAnnouncer::broadcastTargets()
+{
+    QList<QHostAddress> targets;
+    if (!qEnvironmentVariableIsSet("KALVEX_DISCOVERY_BROADCAST")) {
+        appendInterfaceTargets(targets);
+        return targets;
+    }
+    // When the variable is set, the interfaces are consulted only for an entry "auto".
+    const QStringList entries =
+        qEnvironmentVariable("KALVEX_DISCOVERY_BROADCAST").split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry == QStringLiteral("auto")) {
+            appendInterfaceTargets(targets);
+            continue;
+        }
+        const QHostAddress address(entry);
+        if (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            appendOnce(targets, address);
+        else if (entries.size() > 1)
+            // The other entries still count, so the warning says which one is left out.
+            qCWarning(lcLobby) << "KALVEX_DISCOVERY_BROADCAST entry" << entry
+                               << "is no IPv4 address";
+        else
+            qCWarning(lcLobby) << "KALVEX_DISCOVERY_BROADCAST holds no IPv4 address";
     }
     return targets;
 }
